The posting tests promise that a refused upload leaves the books and the log as they were, but several refusals check much less. After an unbalanced day, a line without its needed department, an unlinked code or a closed month, at most the AR headers of the date are counted; a moved counter, a mark or a log entry goes unnoticed. The snapshot also misses AR lines that lost their header. Check these refusals, and the day that was not extracted, against the full state of the refused day, and cover an unbalanced re-upload keeping its earlier batch.

The tests have a good instrument for this promise in `dayState`, which gathers batches, lines, daily lines, marks, log entries, revenue accounts and the counters from `SYS` into one comparable `DayState`. The trouble is where it looks and where it is used. Every dated query in it binds `f.day`, so it can describe one day only, and several refusals concern another day or never call it.

In `refusals` the second half works on `next`, the day after `f.day`, and on the day after that. The day that was not extracted and the code without an account are checked by their message alone. The closed month adds a count of `AR` headers for `next`. A header is only one of the things a post writes, so that count says nothing about a log entry, a mark or a counter that was left behind.

A concrete case shows the gap. Suppose the closed month were refused with the right text but a row for `next` stayed in `Reports.tbUploadLog`. Today the message contains "closed", the header count is "0", and the test passes. Calling the present `dayState(f)` there would not help, because its log query filters on the 20th, not the 21st. With the state of `next` taken beforehand and compared afterwards, the `log` lists differ by one row and the check fails.

So `dayState` takes an optional date and falls back to `f.day` when none is given. That keeps the meaning of each call that passes only the fixture, and it is the convention the fixture itself follows in `post`, `extract` and `charge`. I considered a second helper for other days, but it would repeat six queries that have to stay in step. More single counts after each refusal would have the same weakness as the one already there: each would cover only the table someone remembered.

The snapshot has a second blind spot. The line query joins `ARDT` to `AR` to find the batch date, and the revenue account query does the same. If a header were rolled back or deleted while its lines stayed, the inner join would return none of them. Four orphaned lines would give the same empty `lines` list as a clean database, and the comparison would call the two states equal.

I add a `strays` member that counts AR lines and AR revenue accounts whose batch has no header. In that example its first entry goes from `lines|0` to `lines|4`, assuming there were none before, and the states differ. The count ignores the date, because a row without a header has no batch date to filter on. I keep it apart from `lines` rather than using an outer join there, since checks that count the lines of a day should go on seeing just that day's lines. It is compared before against after, so it does not matter whether the demo data holds such rows already.

The moment of each snapshot matters. In `refusals` I take the states of `next` and `later` after `f.extract(1, next)`, so whatever retrieval does is part of the starting point and only the refused post is measured. The charge for code VC, its deletion and the `GL` row that closes the month touch none of the tables `dayState` reads, so one snapshot of `next` serves both refusals on that day. At the end I also compare `f.day` with its earlier state, because a refusal for one day must not disturb the posted batch of another.

`unbalancedToTheTenThousandth` has the same shallow check. Adding 40 to a stored debit turns 633.33 into 633.334, and the refusal names both figures, but afterwards only the headers are counted. The full comparison follows that count, which stays because it states the plain expectation in absolute terms, while the snapshot only says that nothing changed.

That test also starts only from a day without a batch. Posting a day again replaces its batch, so a refusal then has something to lose: the earlier header, lines and marks. I therefore post the day properly, retrieve it again, unbalance it the same way and expect the same refusal with the earlier state intact. The proper post retrieves the day afresh from its charges, which discards the altered debit. A check that exactly one batch exists before the second refusal keeps this case from passing on an empty day.

Retrieving and unbalancing now happen twice, so a small local lambda holds both steps, and the expected start of the message is a local string. The statement that adds 40 stays as it is, as do the expected amounts. The comment above the test probably needs no rewording, since it describes the refusal itself; a short comment beside the second case explains what it adds.

In `lineWithoutNeededDepartment` the snapshot goes after retrieval and before the loop that blanks `CostingCode`, and the comparison directly after the refusal's text. The row that needs no department returns before that point because its post succeeds and rightly changes the books. The two refused rows gain the same coverage as the other refusals, with no new data rows.

All of this rests on a refused post leaving no partial work behind, which is what the tests already claim and what a single transaction gives. I expect the new checks to pass with the program as it stands, though the suite still has to be run on both SQLite and PostgreSQL. The added query uses only `NOT EXISTS`, `COUNT(*)` and `UNION ALL`, which both engines accept, and the text literals in its first column follow the form the batch query already uses. What the checks should pin down is the whole state after each refusal.

@@ -20,33 +20,40 @@
   f.charge("CS2", 1, "OPD-9", "XR", "XR003", "200.00");
 }
 
-// What the books and the log hold of the fixture's day.
+// What the books and the log hold of a day (the fixture's unless another is
+// given), and how many AR lines and revenue accounts have no batch.
 struct DayState {
-  QStringList batches, lines, daily, marks, log, revenues;
+  QStringList batches, lines, daily, marks, log, revenues, strays;
   QString counters;
   bool operator==(const DayState&) const = default;
 };
-DayState dayState(UploadFixture& f) {
+DayState dayState(UploadFixture& f, const QDate& on = {}) {
+  const QDate day = on.isValid() ? on : f.day;
   DayState s;
   s.batches = f.rows("SELECT 'AR', Batch, BatchType, Particular, Debits, Credits, Posted FROM AR WHERE BatchDate = ? "
                      "UNION ALL SELECT 'CR', Batch, BatchType, Particular, Debits, Credits, Posted FROM CRB WHERE "
                      "BatchDate = ? UNION ALL SELECT 'JV', Batch, BatchType, Particular, Debits, Credits, Cancelled "
                      "FROM JV WHERE BatchDate = ? ORDER BY 1, 2",
-                     {f.day, f.day, f.day});
+                     {day, day, day});
   s.lines = f.rows("SELECT d.Batch, d.SeqNo, d.Code, d.Dept, d.Debit, d.Credit FROM ARDT d JOIN AR h ON h.Batch = "
                    "d.Batch WHERE h.BatchDate = ? ORDER BY 1, 2",
-                   {f.day});
+                   {day});
   s.daily = f.rows("SELECT Batch, Code, Side, Amount FROM tbDailyCharges WHERE DatePosted = ? ORDER BY 1, 2, 3, 4",
-                   {f.day});
+                   {day});
   s.marks = f.rows("SELECT UploadKind, RefNum, Amount, COALESCE(BATCHNO, '-'), COALESCE(STATUS, '-'), BookCode "
                    "FROM tbAcctgLink WHERE TransDate = ? ORDER BY 1, 2, 4",
-                   {f.day});
+                   {day});
   s.log = f.rows("SELECT UploadKind, UploadMode, EmployeeID, UserName FROM Reports.tbUploadLog WHERE ReportDate = ? "
                  "ORDER BY TransDate",
-                 {f.day});
+                 {day});
   s.revenues = f.rows("SELECT r.BookCode, r.Batch, r.RevenueID, r.AccountCode FROM tbUploadRevenueAccount r JOIN AR h "
                       "ON h.Batch = r.Batch WHERE r.BookCode = 'AR' AND h.BatchDate = ? ORDER BY 3",
-                      {f.day});
+                      {day});
+  // The joins above pass over rows that lost their batch; without a batch
+  // they have no date either, so they are counted over all days.
+  s.strays = f.rows("SELECT 'lines', COUNT(*) FROM ARDT d WHERE NOT EXISTS (SELECT 1 FROM AR h WHERE h.Batch = "
+                    "d.Batch) UNION ALL SELECT 'revenues', COUNT(*) FROM tbUploadRevenueAccount r WHERE r.BookCode = "
+                    "'AR' AND NOT EXISTS (SELECT 1 FROM AR h WHERE h.Batch = r.Batch) ORDER BY 1");
   s.counters = f.rows("SELECT ARBatch, CRBBatch, JVBatch FROM SYS").join(u',');
   return s;
 }
@@ -110,22 +117,29 @@
 
     // Another user has retrieved another day of the kind since.
     const QDate next = f.day.addDays(1);
+    const QDate later = next.addDays(1);
     f.charge("CS9", 1, "9001", "LB", "", "10.00", next);
     f.extract(1, next);
-    QCOMPARE(UploadFixture::refusal([&] { f.post(19, false, next.addDays(1)); }),
+    const DayState nextBefore = dayState(f, next);
+    const DayState laterBefore = dayState(f, later);
+    QCOMPARE(UploadFixture::refusal([&] { f.post(19, false, later); }),
              QStringLiteral("Data of %1 was not extracted. Retrieve it again.")
-                 .arg(dates::format(next.addDays(1), QStringLiteral("d MMM yyyy"))));
+                 .arg(dates::format(later, QStringLiteral("d MMM yyyy"))));
+    QVERIFY(dayState(f, later) == laterBefore);
 
     // A code without an account is named.
     f.charge("CS9", 2, "OPD-9", "VC", "", "5.00", next);
     QCOMPARE(UploadFixture::refusal([&] { f.post(1, true, next); }),
              QString("Hospital code VC has no account link: Revenue code VC (VACCINES) has no out-patient "
                      "account. Link it, then retrieve the day again."));
+    QVERIFY(dayState(f, next) == nextBefore);
 
     // The month closed in the AR book.
     f.c().Execute(QStringLiteral("DELETE FROM BILLING.tbCharges WHERE RevenueID = 'VC'"));
     f.c().Execute(QStringLiteral("INSERT INTO GL (Period, BatchType) VALUES (?, 'AR')"), {dates::period(next)});
     QVERIFY(UploadFixture::refusal([&] { f.post(1, true, next); }).contains("closed"));
+    QVERIFY(dayState(f, next) == nextBefore);
+    QVERIFY(dayState(f) == before);  // nor is the posted day touched
     QCOMPARE(f.one("SELECT COUNT(*) FROM AR WHERE BatchDate = ?", {next}), QString("0"));
   }
 
@@ -134,10 +148,24 @@
   void unbalancedToTheTenThousandth() {
     UploadFixture f;
     smallChargeDay(f);
-    f.extract(1);
-    f.c().Execute(QStringLiteral("UPDATE tbUploadData SET Debit = Debit + 40 WHERE UploadKind = '1' AND SeqNo = 1"));
-    QVERIFY(UploadFixture::refusal([&] { f.post(1, false); }).startsWith("The debits (633.334) and credits (633.33)"));
+    const QString said = QStringLiteral("The debits (633.334) and credits (633.33)");
+    const auto retrieveUnbalanced = [&] {
+      f.extract(1);
+      f.c().Execute(QStringLiteral("UPDATE tbUploadData SET Debit = Debit + 40 WHERE UploadKind = '1' AND SeqNo = 1"));
+    };
+    retrieveUnbalanced();
+    const DayState before = dayState(f);
+    QVERIFY(UploadFixture::refusal([&] { f.post(1, false); }).startsWith(said));
     QCOMPARE(f.one("SELECT COUNT(*) FROM AR WHERE BatchDate = ?", {f.day}), QString("0"));
+    QVERIFY(dayState(f) == before);
+
+    // Refused when the day is posted again, its earlier batch stays whole.
+    QVERIFY(!f.post(1).batch.isEmpty());
+    retrieveUnbalanced();
+    const DayState once = dayState(f);
+    QCOMPARE(once.batches.size(), 1);
+    QVERIFY(UploadFixture::refusal([&] { f.post(1, false); }).startsWith(said));
+    QVERIFY(dayState(f) == once);
   }
 
   // A line on an account that needs a department (4010 in the demo; 4030
@@ -160,6 +188,7 @@
     smallChargeDay(f);
     f.c().Execute(QStringLiteral("UPDATE ACCTCODE SET Subsidiary = 1 WHERE Code = '4030'"));
     f.extract(1);
+    const DayState before = dayState(f);
     for (const QString& account : blanked)
       f.c().Execute(QStringLiteral("UPDATE tbUploadData SET CostingCode = '' WHERE UploadKind = '1' AND AccountCode = ?"),
                     {account});
@@ -168,6 +197,7 @@
       return;
     }
     QCOMPARE(UploadFixture::refusal([&] { f.post(1, false); }), said);
+    QVERIFY(dayState(f) == before);
     QCOMPARE(f.one("SELECT COUNT(*) FROM AR WHERE BatchDate = ?", {f.day}), QString("0"));
   }
 
